An input bound to no provider, whether it has no number or a number that does not exist, shows plain black. In a rendered graph it looks just like a real input with a black picture. Setting VMIXER_MARK_UNBOUND_INPUTS=1 before such an input is created should draw the orange test outline over its black picture, also where another filter reads it as a texture. By default the picture stays as it is.

Two kinds of input end up without a provider. The filter type's own creation passes -1, because it knows no input number. A number outside the valid range is reported as a warning in vinput_init and then replaced by -1. From there both get vsource_paint and vsource_texbuf, exactly as a working input does, so the screen shows black. The warning covers only the bad number, and it does not say where in the composed picture that input sits. Someone debugging a template cannot tell a wiring mistake from a provider that sends black.

I want the mark to be optional, since black is the right result for finished output and existing tests probably compare pixels. No property or function parameter fits: the property entries must match vfilter_type_input, which has exactly three definitions, and a new setter would need a declaration in a header. An environment variable, VMIXER_MARK_UNBOUND_INPUTS, works for any program that uses the mixer. I compare it with "1", so that an empty value or "0" leaves it off. Reading it at each creation, and not once per process, lets a test switch it between two inputs. An input that already exists keeps the choice made when it was created.

For the mark itself, vcontext_draw_test_outline already draws a recognisable orange frame for a given half width. I paint the source normally first and then draw the outline with vfilter_owner_aspect as the half width, so it follows the whole output frame even if the black picture is narrower. Replacing only the paint function is not enough. vsource_texbuf hands out the current picture directly when there are no bands, so a composition reading the input as a texture would still get bare black. A marked input therefore uses vfilter_texbuf_paint, which renders the filter's own paint into a texture. That costs one extra render, but only while the option is on.

Take index 40 with the variable set to "1". Today it logs the warning, becomes -1 and paints black. With the change it logs the same warning, becomes -1 and paints black with the outline on top. Index 0 keeps vsource_paint and vsource_texbuf whatever the variable says, because the decision also requires a negative index after the range check. With the variable unset, index -1 keeps the same two functions as well. Two comments say that such inputs show black, so they need to mention the outline.

A test should create an unbound input with the variable set, paint it, and look for orange at the frame's edge. It should repeat this through a filter that reads its input as a texture, and check that an unset variable gives pure black and that a valid index is never outlined. One point still has to be checked: the texture is made at the size of the source's output format, so a very small black picture would give a coarse outline there. That is acceptable for a debugging aid.

@@ -5,9 +5,26 @@
 #include "voutput.h"
 #include "vsource.h"
 
+#include <cstdlib>
 #include <cstring>
 
 const cwu_class vinput_class = {"vinput", &vsource_class};
+
+// A debugging option of the environment: with VMIXER_MARK_UNBOUND_INPUTS=1
+// an input bound to no provider shows the test outline over its black
+// picture, so that it can be told from an input that receives black. Read
+// when the input is created.
+static bool _vinput_mark_unbound(void) {
+    const char *value = getenv("VMIXER_MARK_UNBOUND_INPUTS");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The paint of a marked input: the picture, then the outline along the
+// owner's whole frame.
+static void _vinput_paint_marked(vfilter *me, const float *mvp) {
+    vsource_paint(me, mvp);
+    vcontext_draw_test_outline(me->owner->context, mvp, vfilter_owner_aspect(me));
+}
 
 // Latches the pending picture; the format is computed again only when the
 // picture's parameters, the reframing properties or the wiring changed.
@@ -36,7 +53,8 @@
     f->z.clazz = &vinput_class;
     if (index < -1 || index >= VCONTEXT_INPUTS) {
         // An input number from a journal or template that no provider has:
-        // shown black, as an input that never received a picture.
+        // shown black, as an input that never received a picture (outlined
+        // when unbound inputs are marked).
         pbase_log(PBASE_LOG_WARNING, "vinput", "input %d does not exist: shown black", index);
         index = -1;
     }
@@ -50,8 +68,11 @@
     CWU_ASSERT(me->z.outer_fill_mode.z.def->prop_id == VFILTER_P_OUTER_FILL_MODE);
     CWU_ASSERT(me->z.outer_fill_color.z.def->prop_id == VFILTER_P_OUTER_FILL_COLOR);
     f->size_changed = _vinput_size_changed;
-    f->paint = vsource_paint;
-    f->texbuf = vsource_texbuf;
+    // A marked input renders its paint to texture: vsource_texbuf may hand
+    // out the bare picture, without the outline.
+    bool marked = index < 0 && _vinput_mark_unbound();
+    f->paint = marked ? _vinput_paint_marked : vsource_paint;
+    f->texbuf = marked ? vfilter_texbuf_paint : vsource_texbuf;
 }
 
 vinput *vinput_create(voutput *owner, int32_t index) {
@@ -68,7 +89,7 @@
 }
 
 // The type's own creation knows no input number: such an input is bound to
-// no provider and shows black.
+// no provider and shows black (outlined when unbound inputs are marked).
 static vfilter *_vinput_create_unbound(voutput *owner) { return &vinput_create(owner, -1)->z.z; }
 
 static vfilter *_vgen_create_for_type(voutput *owner) { return &vgen_create(owner)->z.z; }
